When the test with two cashier terminals fails, it often does not say why. A terminal that does not start or does not finish produces a bare false, and the other one is then never examined. A failed product insert, checkpoint, folder or copy of the terminal's database gives no cause either. The closing folio lock check also passes when the company row cannot be read. Failures should name the terminal and carry the error text that is available, both terminals should be reported, and an unreadable lock should fail. The existing checks must stay as strict.

The weakest spot is the loop that waits for the two tills. ASSERT_TRUE(t.waitForFinished(600000)) has no message, and waitForFinished returns false both when the program cannot start and when ten minutes pass. QProcess knows which of the two happened, through error() and errorString(), but the test throws that away. It also throws away whatever the till wrote to standard error, because only the exit code check prints that. Since the assertion returns at once, a failure of the first till also hides everything about the second.

Take a QV_CASHIER_TILL path that does not exist. At present the first waitForFinished gives false, the output says only that the expression was false, and the test ends. With the new loop, the failure begins with "till A: " followed by the system's reason for not starting the program. The loop then goes on to till B, which gets its own line with the same kind of reason. For a till B that exits with code 3, the present check prints 3 and the standard error, but not that the process was B. The new message starts with "till B: exit code 3" and then has the same standard error text.

I put the description in one small helper, tillReport, because three checks need the same text and readAllStandardError empties the buffer when it is read. Calling it once per till and keeping the result in report avoids a second check printing nothing. The helper takes the letter from the process's own last argument, so there is no second list of names to keep in step with the start calls. It uses errorString() only when error() is something other than UnknownError, because for a plain non-zero exit the exit code says more than a generic text.

A crash deserves its own check. Qt documents exitCode() as valid only after a normal exit, so comparing it with 0 is not a dependable way to notice a crashed till. I therefore check exitStatus() against QProcess::NormalExit as well, and only when the process has ended. The exit code check stays as it is.

The test must still stop when a till has not finished, since counting 600 documents would then be meaningless. I keep that with a single ASSERT_TRUE(bothEnded) after the loop. The cost is that two hanging tills can now take up to twenty minutes instead of ten before the test gives up. A shared deadline would avoid this, but it would also shorten the time a slow second till gets today, so I leave the limit per till alone. A non-zero exit still lets the later counts run, as now.

The setup steps have the same problem on a smaller scale. executeScript returns only a bool, while dmData keeps the cause in lastScriptError(), so the product insert can print it with the product id. The checkpoint query has lastError(). The static QFile::copy gives no reason, whereas the same copy through a QFile object leaves one in errorString(). I also check that each QTemporaryDir is valid before using its path: otherwise a folder that was never created would only show up as a failed mkpath, or leave the paths built on an empty base.

The last check is a real hole rather than a poor message. LockState has locked false by default, and readable is false when the row could not be read. EXPECT_FALSE on locked alone therefore passes for an unreadable row: readable false with locked false is accepted today and fails afterwards. I read the state once, require readable, and then require locked to be false, printing the holder's user and whether its attachment is gone. A readable, free lock passes both before and after.

No further test is needed, because this is the test, and its successful path expects the same values. What must hold is that a normal run still passes: both tills end normally with code 0, the folders are valid, and the company row is readable, which it should be because the same connection reads that row elsewhere in the test.

@@ -15,6 +15,25 @@
 
 class CashierCheckoutServer : public qvtest::CoreTest {};
 
+// What a till tells of its run: which one it is (its last argument), how it
+// ended and what it wrote to standard error. Reading empties that text, so it
+// is asked once per till.
+QByteArray tillReport(QProcess &till)
+{
+    QByteArray report("till ");
+    report += till.arguments().constLast().toUtf8();
+    report += ": ";
+    if (till.error() != QProcess::UnknownError) {
+        report += till.errorString().toUtf8();
+    } else {
+        report += "exit code ";
+        report += QByteArray::number(till.exitCode());
+    }
+    report += '\n';
+    report += till.readAllStandardError();
+    return report;
+}
+
 // 600 folios in one run without a gap or a repeat, each note whole with its
 // own terminal's lines, the stock down by exactly what was sold.
 TEST_F(CashierCheckoutServer, TwoTerminalsShareTheFolios)
@@ -24,29 +43,42 @@
     for (int id : {10, 11})
         ASSERT_TRUE(dmData->executeScript({{QStringLiteral("insert into products (id, code, desc_short, inv_qty) "
                                                            "values (?, ?, 'P', 100000)"),
-                                            {id, QStringLiteral("C%1").arg(id)}}}));
+                                            {id, QStringLiteral("C%1").arg(id)}}}))
+            << "product " << id << ": " << qPrintable(dmData->lastScriptError());
     const int first = qvtest::mainValue(QStringLiteral("select id_note from cat_company where id = 1")).toInt();
 
     // Each terminal: a program folder of its own, the data source of this one.
     QSqlQuery checkpoint(dmData->dbLocal());
-    ASSERT_TRUE(checkpoint.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")));
+    ASSERT_TRUE(checkpoint.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")))
+        << qPrintable(checkpoint.lastError().text());
     QTemporaryDir homes[2];
     QProcess tills[2];
     for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(homes[i].isValid()) << qPrintable(homes[i].errorString());
         const QString bd = homes[i].path() + QStringLiteral("/binPTV/BD/");
-        ASSERT_TRUE(QDir().mkpath(bd));
-        ASSERT_TRUE(QDir().mkpath(homes[i].path() + QStringLiteral("/binPTV/tmp")));
-        ASSERT_TRUE(QFile::copy(folder->localDatabase(), bd + QStringLiteral("local.ABS")));
+        ASSERT_TRUE(QDir().mkpath(bd)) << qPrintable(bd);
+        ASSERT_TRUE(QDir().mkpath(homes[i].path() + QStringLiteral("/binPTV/tmp"))) << qPrintable(homes[i].path());
+        QFile local(folder->localDatabase());
+        ASSERT_TRUE(local.copy(bd + QStringLiteral("local.ABS"))) << qPrintable(local.errorString());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QVDESK_HOME"), homes[i].path());
         tills[i].setProcessEnvironment(env);
     }
     tills[0].start(QStringLiteral(QV_CASHIER_TILL), {QStringLiteral("300"), QStringLiteral("A")});
     tills[1].start(QStringLiteral(QV_CASHIER_TILL), {QStringLiteral("300"), QStringLiteral("B")});
+    // Both tills are reported before the test gives up on either.
+    bool bothEnded = true;
     for (QProcess &t : tills) {
-        ASSERT_TRUE(t.waitForFinished(600000));
-        EXPECT_EQ(t.exitCode(), 0) << t.readAllStandardError().constData();
+        const bool ended = t.waitForFinished(600000);
+        const QByteArray report = tillReport(t);
+        EXPECT_TRUE(ended) << report.constData();
+        if (ended) {
+            EXPECT_EQ(t.exitStatus(), QProcess::NormalExit) << report.constData();
+            EXPECT_EQ(t.exitCode(), 0) << report.constData();
+        }
+        bothEnded = bothEnded && ended;
     }
+    ASSERT_TRUE(bothEnded);
 
     const auto value = [](const char *sql) { return qvtest::mainValue(QString::fromLatin1(sql)); };
     EXPECT_EQ(value("select count(*) from documents").toInt(), 600);
@@ -61,7 +93,10 @@
               0);
     EXPECT_DOUBLE_EQ(value("select inv_qty from products where id = 10").toDouble(), 100000.0 - 600);
     EXPECT_DOUBLE_EQ(value("select inv_qty from products where id = 11").toDouble(), 100000.0 - 1200);
-    EXPECT_FALSE(qv::folio::state(dmData->dbQXV2(), 1).locked);
+    // A row that cannot be read also says "not locked".
+    const qv::folio::LockState lock = qv::folio::state(dmData->dbQXV2(), 1);
+    EXPECT_TRUE(lock.readable);
+    EXPECT_FALSE(lock.locked) << "held by user " << lock.user << (lock.stale ? ", attachment gone" : "");
 }
 
 } // namespace
